The ring tests never append a block to a ring, so nothing guards what remains when a block is longer than the ring. Please cover that case: the newest values, the write cursor and the count must match writing the values one at a time.

`Ring::append` treats a block longer than the ring specially. Only the newest `size()` values can survive, so it skips the older ones, moves the starting slot forward by the number skipped, and still adds the full block length to the count. The tests fill rings through `operator[]` and check sizes, zeroed slots and alignment, so a slip in that skipping would pass unnoticed. Such a slip would probably surface only as wrong audio after an unusually large block.

The header says the cursor ends where writing the skipped values would have left it. The most direct check is therefore to give two rings the same block, one through a single `append` and one through repeated `push`, and compare them. `push` appends one value, so in a ring of five slots it never takes the skipping path and is a fair reference. I also state the surviving values literally, so that an error common to both rings cannot hide. A small helper reads a full ring from its write cursor with `copyOut`, which gives the values from oldest to newest.

Take a ring of 5 slots with its cursor at slot 2 and a block holding 1.0 to 12.0. Seven values are skipped, so writing starts at slot (2 + 7) % 5 = 4. The value 8.0 goes into slot 4 and 9.0 to 12.0 go into slots 0 to 3, which leaves the cursor at 4 and the count at 12. Today no test exercises this input; the new one expects 8.0 to 12.0 in order. Starting at slot 2 matters, because the surviving values then wrap past the end of the ring.

Comparing values alone is not enough. If `append` forgot to advance the starting slot, it would write the same five values from slot 2 and finish with the cursor at 2, and reading from there would still give 8.0 to 12.0. Comparing `writeSlot()` with the pushed ring catches that, and checking `written()` against 12 catches a count that leaves out the skipped values. The helper is only meaningful once every slot has been written, so its comment says so.

@@ -9,6 +9,13 @@
 namespace {
 
 using Karvel::Tamlib::Resampler::Ring;
+
+// The values of a ring that was written all the way round, from the oldest to the newest.
+std::vector<double> oldestFirst(const Ring& ring) {
+    std::vector<double> values(ring.size());
+    ring.copyOut(ring.writeSlot(), values.data(), values.size());
+    return values;
+}
 
 bool allZero(const Ring& ring) {
     for (uint64_t slot = 0; slot < ring.size(); ++slot) {
@@ -72,4 +79,23 @@
     }
 }
 
+// A block longer than the ring leaves its newest values, with the cursor and the count where
+// writing it value by value would have left them.
+TEST(RingTest, ABlockLongerThanTheRingEndsAsItWouldValueByValue) {
+    const std::vector<double> block = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+    Ring appended(5);
+    Ring pushed(5);
+    appended.setWriteSlot(2);
+    pushed.setWriteSlot(2);
+    appended.append(block.data(), block.size());
+    for (const double value : block) {
+        pushed.push(value);
+    }
+    EXPECT_EQ(oldestFirst(appended), std::vector<double>({8.0, 9.0, 10.0, 11.0, 12.0}));
+    EXPECT_EQ(oldestFirst(appended), oldestFirst(pushed));
+    EXPECT_EQ(appended.writeSlot(), pushed.writeSlot());
+    EXPECT_EQ(appended.written(), 12u);
+    EXPECT_EQ(pushed.written(), 12u);
+}
+
 }  // namespace
